The vault list tests recognise an entry by its provider name alone, and hardly any list they build holds two entries with the same sort key. If filtering, searching or sorting returned the wrong one of two accounts at the same provider, damaged another field, or shuffled entries with equal keys, the tests would still pass. People often keep several accounts with one provider, so this matters on every redraw. The filter, search and sort tests should notice such mistakes, including ties in long lists, in both sort directions, and between undated, unreadable and 1970-01-01T00:00:00Z dates. Existing checks must stay.

The list tests reduce every outcome to a QStringList of provider names through providers(), and compare that with the expected names. This catches a missing entry and a wrong order among differently named entries. It cannot see anything else about a record. If two entries have the same provider, exchanging them leaves the list of names unchanged, and if a record comes back with an empty password or a changed category, its name is still correct.

The test inputs add to the problem. The filter input holds a, b, c and d, the search input holds five different providers, and the sort input holds beta, an undated entry and Zeta. No provider occurs twice in any of them, and no two dated entries of the sort input name the same instant. So the question of which twin came back never arises, and neither does the question of what happens to equal keys.

That second question has a documented answer. The header of vault_view promises that equal keys keep their relative order, and that a missing or unreadable creato counts as the start of 1970. Users with two accounts at one provider would see those rows swap places between redraws if the first promise were broken, so it deserves a check of its own.

I want a comparison that covers complete records but still gives a readable failure. Passwords has a defaulted operator==, so comparing two lists directly is possible, but a mismatch between structs tells me little when a test fails. Turning each record into one long text would read better, but that helper would have to list the fields itself and would silently miss one added later.

Positions solve both problems. For each entry of the result I look up its index in the input with indexOf(), which uses operator== and therefore compares the complete record. An unchanged entry gives its original index, and a damaged one gives -1. The outcome is a short QList<int> that QCOMPARE and QTEST can print, and that shows immediately which twin moved. The one condition is that the input entries differ from each other, because equal ones would all report the first index, so I state this in the comment on the helper.

The entry() helper has to change a little for this to be worth something. Today it leaves password and notes empty, so a function that lost them would return a record equal to the original. I fill both from the provider and the username. I also put the username into the hash that makes the id, so that two accounts that differ only there get ids of their own, as stored rows would. The present comment says that such entries share an id and that ids are never compared. Both statements become false, so the comment goes.

Filling those fields sharpens an existing search row at no extra cost. The row that searches for a username expects no result, because only the provider is searched. With the username now also part of password and notes, the same row fails if a search ever looks in either of those fields, and I extend its comment accordingly.

I keep the provider names in every table and add the positions as a further column. The positions are the stronger check, but the names make a row understandable without counting through the input, and keeping them means that no existing expectation is lost. For the filter I add two more entries named a, one in Email and one in Login with its own username. The row for Login then expects a, c, a at positions 0, 2 and 5, where today it expects a, c. A filter that recognised entries by provider would wrongly include position 4 or drop position 5.

The search input gets a second Webmail with another username at index 5. The query MAIL yields Webmail and MailBox today, and with the larger input it yields Webmail, MailBox, Webmail at positions 0, 1 and 5. If the search returned the first Webmail twice, the names would still match, but the positions would read 0, 1, 0 and the test would fail.

For the sort table I add a second Zeta dated 2024-01-01T08:00:00Z. That is the same instant as beta's 10:00 at +02:00, so one extra entry creates a tie by provider and another by date. Sorting by Data with ascending false gives Zeta, beta and the undated entry today. With four entries it gives positions 2, 0, 3, 1: the 09:00Z Zeta, then beta and the second Zeta in input order, then the undated one. An implementation that sorted upwards and then reversed the list would give 2, 3, 0, 1, which the present three entries could never reveal. The rows that sort by date upwards expect 1, 0, 3, 2.

Four entries are still not enough to test stability properly. Standard library sorts usually fall back to insertion sort on short ranges, and this often leaves equal elements in order even when the algorithm as a whole does not guarantee it. A change from a stable sort to an unstable one could therefore pass every short test. I add a test with 300 entries, made of three keys repeated 100 times, each entry with its turn number as username. Provider and date rank the three keys alike, so one expectation serves both sort keys, and I run it upwards and downwards for each. Upwards, the expected positions begin 1, 4, 7, and downwards they begin 2, 5, 8.

The ties at the start of 1970 get a test too. The existing date test shows that an unreadable date falls between 1969-12-31 and 2020-06-01, which leaves a range of some fifty years. I put an entry dated exactly at the epoch, an undated one and an unreadable one next to each other, with neighbours one second before and one second after. The three must stay together and in input order, giving 4, 0, 1, 2, 3 upwards and 3, 0, 1, 2, 4 downwards. This pins the instant to within a second on either side, and the tie with the epoch entry pins it further.

Finally, I add one test that filters, searches and sorts in sequence, since a list on screen probably goes through all three, and checks the positions against the full vault. It sorts by date and then by provider on the same list, so the second sort has to preserve the order that the first one left among the three entries named Mail. In the test that protects the caller's copy, I add a position check that expects 1, 0, which confirms that the sorted copy holds the original's complete records.

None of this asks the program for new behaviour. Each expectation follows from the documented rules of filter, search and sort, or from the rows that already exist. I avoid dates whose meaning depends on the local time zone, so the new dated entries all carry a Z. The introduction of the test file also needs to say what the names and the positions are each for, because it now describes only the names.

@@ -2,9 +2,11 @@
  * Checks the logic that shapes a vault list for display: collecting, filtering, searching and
  * sorting entries, then choosing a category icon and building a logo address from a provider name.
  * The table-driven tests come in pairs: the _data slot fills rows, and Qt Test runs the slot of
- * the same name once per row. List tests build their input with entry() and reduce the outcome to
- * provider names with providers(), so one comparison covers both which entries remain and their
- * order. The slots share no state and can run alone or in any order.
+ * the same name once per row. List tests build their input with entry(). They reduce the outcome
+ * to provider names with providers(), which are easy to read in a failure, or to places in the
+ * input with positions(), which also tell entries of the same provider apart and reveal a changed
+ * field. Either way one comparison covers both which entries remain and their order. The slots
+ * share no state and can run alone or in any order.
  */
 #include "core/vault/category_icon.h"
 #include "core/vault/favicon.h"
@@ -23,13 +25,17 @@
     std::optional<QString> creato = std::nullopt, const QString &username = QString())
 {
     Passwords p;
-    // The username is not part of the id, so entries that differ only there get the same one. The
-    // tests compare provider names, never ids.
-    p.id = qHash(provider + category + creato.value_or(QString()));
+    // Every argument goes into the id, so two accounts at one provider get ids of their own, as
+    // stored entries would.
+    p.id = qHash(provider + category + creato.value_or(QString()) + username);
     p.provider = provider;
     p.category = category;
     p.creato = std::move(creato);
     p.username = username;
+    // No list function looks at these two, but each has to hand them back unchanged. Left empty,
+    // they could get lost without a test noticing.
+    p.password = QStringLiteral("password of ") + provider + username;
+    p.notes = QStringLiteral("notes on ") + provider + username;
     return p;
 }
 
@@ -43,6 +49,17 @@
     return result;
 }
 
+// The place in `input` of each entry of `result`. indexOf() compares complete records, so an entry
+// with any field lost or changed gives -1. The entries of `input` have to differ from each other:
+// equal ones would all give the place of the first.
+QList<int> positions(const QList<Passwords> &input, const QList<Passwords> &result)
+{
+    QList<int> places;
+    for (const Passwords &p : result)
+        places.append(static_cast<int>(input.indexOf(p)));
+    return places;
+}
+
 } // namespace
 
 class TestVaultView : public QObject
@@ -64,40 +81,48 @@
     {
         QTest::addColumn<QString>("category");
         QTest::addColumn<QStringList>("providers");
+        QTest::addColumn<QList<int>>("positions");
         // "Tutto" is no entry's category here: the filter takes it as a request for the whole
         // list.
-        QTest::newRow("all") << "Tutto" << QStringList {"a", "b", "c", "d"};
-        QTest::newRow("one category in input order") << "Login" << QStringList {"a", "c"};
-        QTest::newRow("case-sensitive") << "login" << QStringList {"d"};
+        QTest::newRow("all") << "Tutto" << QStringList {"a", "b", "c", "d", "a", "a"} << QList<int> {0, 1, 2, 3, 4, 5};
+        // Of the three entries named a, the one at place 4 belongs to Email and has to go.
+        QTest::newRow("one category in input order") << "Login" << QStringList {"a", "c", "a"} << QList<int> {0, 2, 5};
+        QTest::newRow("case-sensitive") << "login" << QStringList {"d"} << QList<int> {3};
         // A category without entries gives an empty list, not a fall back to all of them.
-        QTest::newRow("unused category") << "Banca" << QStringList {};
+        QTest::newRow("unused category") << "Banca" << QStringList {} << QList<int> {};
     }
 
     void filter()
     {
         QFETCH(QString, category);
         const QList<Passwords> entries {
-            entry("a", "Login"), entry("b", "Email"), entry("c", "Login"), entry("d", "login")};
-        QTEST(providers(vault_view::filterPasswordsByCategory(entries, category)), "providers");
+            entry("a", "Login"), entry("b", "Email"), entry("c", "Login"), entry("d", "login"),
+            entry("a", "Email"), entry("a", "Login", {}, "second")};
+        const QList<Passwords> shown = vault_view::filterPasswordsByCategory(entries, category);
+        QTEST(providers(shown), "providers");
+        QTEST(positions(entries, shown), "positions");
     }
 
     void search_data()
     {
         QTest::addColumn<QString>("query");
         QTest::addColumn<QStringList>("providers");
-        QTest::newRow("empty keeps all") << ""
-                                         << QStringList {
-                                                "Webmail", "MailBox", "Acme", "Caf\u00e9 Noir", "\u0130stanbul"};
+        QTest::addColumn<QList<int>>("positions");
+        QTest::newRow("empty keeps all")
+            << "" << QStringList {"Webmail", "MailBox", "Acme", "Caf\u00e9 Noir", "\u0130stanbul", "Webmail"}
+            << QList<int> {0, 1, 2, 3, 4, 5};
         // Case is ignored on both sides: "MAIL" has to match the lower-case "mail" in Webmail and
-        // the capitalised "Mail" in MailBox.
-        QTest::newRow("upper-case query") << "MAIL" << QStringList {"Webmail", "MailBox"};
-        QTest::newRow("query is not trimmed") << "mail " << QStringList {};
-        // Two of the entries have alice as username, so a search that looked there would return
-        // Webmail and Acme.
-        QTest::newRow("only the provider is searched") << "alice" << QStringList {};
-        QTest::newRow("non-ASCII lower-cased") << QString::fromUtf16(u"CAF\u00c9") << QStringList {"Caf\u00e9 Noir"};
+        // the capitalised "Mail" in MailBox. Both Webmail accounts are found, each as itself.
+        QTest::newRow("upper-case query")
+            << "MAIL" << QStringList {"Webmail", "MailBox", "Webmail"} << QList<int> {0, 1, 5};
+        QTest::newRow("query is not trimmed") << "mail " << QStringList {} << QList<int> {};
+        // Two of the entries have alice as username, and entry() repeats it in their password and
+        // notes, so a search that looked in any of these would return Webmail and Acme.
+        QTest::newRow("only the provider is searched") << "alice" << QStringList {} << QList<int> {};
+        QTest::newRow("non-ASCII lower-cased")
+            << QString::fromUtf16(u"CAF\u00c9") << QStringList {"Caf\u00e9 Noir"} << QList<int> {3};
         // The Unicode mapping, not a Turkish one: dotted capital I becomes "i" + U+0307.
-        QTest::newRow("locale-independent mapping") << "istanbul" << QStringList {};
+        QTest::newRow("locale-independent mapping") << "istanbul" << QStringList {} << QList<int> {};
     }
 
     void search()
@@ -106,8 +131,10 @@
         // The {} leaves the date unset so that the username can follow it.
         const QList<Passwords> entries {entry("Webmail", "Email", {}, "alice"), entry("MailBox"),
             entry("Acme", "Login", {}, "alice"), entry(QString::fromUtf16(u"Caf\u00e9 Noir")),
-            entry(QString::fromUtf16(u"\u0130stanbul"))};
-        QTEST(providers(vault_view::searchPasswords(entries, query)), "providers");
+            entry(QString::fromUtf16(u"\u0130stanbul")), entry("Webmail", "Email", {}, "second")};
+        const QList<Passwords> shown = vault_view::searchPasswords(entries, query);
+        QTEST(providers(shown), "providers");
+        QTEST(positions(entries, shown), "positions");
     }
 
     void sort_data()
@@ -115,26 +142,38 @@
         QTest::addColumn<bool>("ascending");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QStringList>("providers");
+        QTest::addColumn<QList<int>>("positions");
         // 'Z' (0x5A) comes before 'b' (0x62), so Zeta precedes beta; an order that ignored case
         // would swap them.
-        QTest::newRow("provider A to Z, code-unit order") << true << "Provider" << QStringList {"Acme", "Zeta", "beta"};
-        QTest::newRow("provider Z to A") << false << "Provider" << QStringList {"beta", "Zeta", "Acme"};
-        QTest::newRow("newest first, undated last") << false << "Data" << QStringList {"Zeta", "beta", "Acme"};
-        QTest::newRow("oldest first, undated first") << true << "Data" << QStringList {"Acme", "beta", "Zeta"};
+        QTest::newRow("provider A to Z, code-unit order")
+            << true << "Provider" << QStringList {"Acme", "Zeta", "Zeta", "beta"} << QList<int> {1, 2, 3, 0};
+        // Descending turns the keys round, not the ties: the Zeta at place 2 still precedes the one
+        // at place 3.
+        QTest::newRow("provider Z to A")
+            << false << "Provider" << QStringList {"beta", "Zeta", "Zeta", "Acme"} << QList<int> {0, 2, 3, 1};
+        // By date, beta (place 0) ties with the Zeta at place 3 and precedes it in both directions.
+        QTest::newRow("newest first, undated last")
+            << false << "Data" << QStringList {"Zeta", "beta", "Zeta", "Acme"} << QList<int> {2, 0, 3, 1};
+        QTest::newRow("oldest first, undated first")
+            << true << "Data" << QStringList {"Acme", "beta", "Zeta", "Zeta"} << QList<int> {1, 0, 3, 2};
         // The key is matched exactly: lower-case "provider" gives the same order as the ascending
         // "Data" row above.
-        QTest::newRow("any other key sorts by date") << true << "provider" << QStringList {"Acme", "beta", "Zeta"};
+        QTest::newRow("any other key sorts by date")
+            << true << "provider" << QStringList {"Acme", "beta", "Zeta", "Zeta"} << QList<int> {1, 0, 3, 2};
     }
 
     void sort()
     {
         QFETCH(bool, ascending);
         QFETCH(QString, key);
-        // beta: 10:00 at +02:00 is 08:00Z, older than Zeta's 09:00Z though it reads later.
-        QList<Passwords> entries {entry("beta", "Login", "2024-01-01T10:00:00+02:00"), entry("Acme"),
-            entry("Zeta", "Login", "2024-01-01T09:00:00Z")};
-        vault_view::sortPasswords(entries, ascending, key);
-        QTEST(providers(entries), "providers");
+        // beta: 10:00 at +02:00 is 08:00Z, older than the first Zeta's 09:00Z though it reads
+        // later, and the same instant as the second Zeta's.
+        const QList<Passwords> entries {entry("beta", "Login", "2024-01-01T10:00:00+02:00"), entry("Acme"),
+            entry("Zeta", "Login", "2024-01-01T09:00:00Z"), entry("Zeta", "Login", "2024-01-01T08:00:00Z")};
+        QList<Passwords> shown = entries;
+        vault_view::sortPasswords(shown, ascending, key);
+        QTEST(providers(shown), "providers");
+        QTEST(positions(entries, shown), "positions");
     }
 
     void sortLeavesTheCallersCopyAlone()
@@ -145,6 +184,7 @@
         QList<Passwords> shown = vault_view::searchPasswords(original, QString());
         vault_view::sortPasswords(shown, true, "Provider");
         QCOMPARE(providers(shown), (QStringList {"a", "b"}));
+        QCOMPARE(positions(original, shown), (QList<int> {1, 0}));
         QCOMPARE(providers(original), (QStringList {"b", "a"}));
     }
 
@@ -171,6 +211,75 @@
         vault_view::sortPasswords(entries, true, "Data");
         QCOMPARE(providers(entries),
             (QStringList {"before 1970", "unreadable", "date only", "whole second", "later fraction"}));
+    }
+
+    void datesWithoutAnInstantTieWithTheEpoch()
+    {
+        const QList<Passwords> original {entry("epoch", "Login", "1970-01-01T00:00:00Z"), entry("undated"),
+            entry("unreadable", "Login", "ieri"), entry("second after", "Login", "1970-01-01T00:00:01Z"),
+            entry("second before", "Login", "1969-12-31T23:59:59Z")};
+        // The first three count as the same instant, so they stay together and in input order
+        // whichever way the list is sorted.
+        QList<Passwords> shown = original;
+        vault_view::sortPasswords(shown, true, "Data");
+        QCOMPARE(positions(original, shown), (QList<int> {4, 0, 1, 2, 3}));
+        shown = original;
+        vault_view::sortPasswords(shown, false, "Data");
+        QCOMPARE(positions(original, shown), (QList<int> {3, 0, 1, 2, 4}));
+    }
+
+    void longListsKeepTiesInInputOrder_data()
+    {
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("provider A to Z") << true << "Provider";
+        QTest::newRow("provider Z to A") << false << "Provider";
+        QTest::newRow("oldest first") << true << "Data";
+        QTest::newRow("newest first") << false << "Data";
+    }
+
+    // An unstable sort often leaves ties alone in a short list, where it falls back to insertion
+    // sort. Only a long list shows the difference reliably.
+    void longListsKeepTiesInInputOrder()
+    {
+        QFETCH(bool, ascending);
+        QFETCH(QString, key);
+        // Names and dates rank alike, so the same places are expected for both keys.
+        const QStringList names {"b", "a", "c"};
+        const QStringList dates {"2024-01-02T00:00:00Z", "2024-01-01T00:00:00Z", "2024-01-03T00:00:00Z"};
+        const int turns = 100;
+        QList<Passwords> original;
+        for (int turn = 0; turn < turns; ++turn) {
+            for (int i = 0; i < 3; ++i)
+                original.append(entry(names.at(i), "Login", dates.at(i), QString::number(turn)));
+        }
+        // All entries of the first key, turn by turn, then those of the next.
+        const QList<int> ranked = ascending ? QList<int> {1, 0, 2} : QList<int> {2, 0, 1};
+        QList<int> expected;
+        for (int i : ranked) {
+            for (int turn = 0; turn < turns; ++turn)
+                expected.append(turn * 3 + i);
+        }
+        QList<Passwords> shown = original;
+        vault_view::sortPasswords(shown, ascending, key);
+        QCOMPARE(positions(original, shown), expected);
+    }
+
+    void combinedStepsHandOnWholeEntries()
+    {
+        const QList<Passwords> vault {entry("Mail", "Login", "2024-01-03T00:00:00Z", "first"),
+            entry("Mail", "Email", "2024-01-04T00:00:00Z"), entry("Shop", "Login", "2024-01-05T00:00:00Z"),
+            entry("Webmail", "Login", "2024-01-02T00:00:00Z"),
+            entry("Mail", "Login", "2024-01-03T00:00:00Z", "second"), entry("Mail")};
+        // The category drops place 1 and the query place 2.
+        QList<Passwords> shown
+            = vault_view::searchPasswords(vault_view::filterPasswordsByCategory(vault, "Login"), "mail");
+        QCOMPARE(positions(vault, shown), (QList<int> {0, 3, 4, 5}));
+        vault_view::sortPasswords(shown, false, "Data");
+        QCOMPARE(positions(vault, shown), (QList<int> {0, 4, 3, 5}));
+        // Sorting again by provider keeps the date order among the three named Mail.
+        vault_view::sortPasswords(shown, true, "Provider");
+        QCOMPARE(positions(vault, shown), (QList<int> {0, 4, 5, 3}));
     }
 
     void emptyListsStayEmpty()
